In the repair dialog, an offer that cannot be ordered has the same picture as one that can, only in greys. Players who tell colours apart poorly can miss the difference. Mark the picture of an unavailable offer, normal or fast, with a recognisable sign, and leave available offers as they are.

RepairPicture draws a wrench and a hammer, plus a bolt when fast is true. Its grey parameter goes only into the Tone calls, so it selects palette shades and never changes a shape. An offer that cannot be ordered therefore has the same outline as one that can, and the player has to judge by colour alone. That is a weak cue on a small dark picture, especially for someone who sees the tools' colours as near greys anyway.

I want a cue made of shape: a ring with a bar across it, the usual sign for something that is not allowed. A large bar over the whole picture would be simpler, but it would run along one of the two handles and hide the tool that tells the player what the offer is. A small sign in free space avoids that. The handles spread apart towards their lower ends, which are at (20, 80) for the wrench and (70, 82) for the hammer, both relative to x and y. A centre at (45, 82) lies between them, about 20 pixels from the middle line of either handle. The handles are 7 thick, so a radius of 13 stays clear of both. The bolt's leftmost point is at 84, so the same position works for the fast picture too.

The sign keeps to greys by passing true to Tone, so the unavailable picture stays entirely in its grey shades. Oval and Stroke already provide the discs and the bar. The bar's ends sit on the diagonal at the middle of the rim, so its round caps do not stick out of the ring. Drawing the sign inside RepairPicture under grey covers the normal and the fast offer with one condition.

Take the pixel at (x + 45, y + 82). With grey true, RepairPicture leaves it untouched today, whereas afterwards it lies on the bar and gets the light shade 14. The pixel at (x + 49, y + 78) is inside the ring but off the bar, so it gets the dark shade 2. With grey false, neither pixel is painted, before or after. A test should pin down these two pixels for both greyed pictures, and check that the available pictures show no sign there. The sheet size and the number positions do not depend on this, and the sign reaches only 58 pixels right of x, so it should stay well away from the resource icons.

@@ -219,13 +219,28 @@
     Fill(s, x + 3, y + 3, 2, 2, Red + 15);  // a gleam on the left lobe
 }
 
-// A hammer over a wrench: the normal repair; the fast one adds a bolt beside them.
+// The sign on a repair that cannot be ordered: a light ring around (cx, cy) with a bar across it,
+// in greys like the picture it stands on.
+void BarredSign(SpriteSheet& s, int cx, int cy) {
+    constexpr double Radius = 13, Rim = 4;
+    const uint8_t light = Tone(Metal, 14, true), dark = Tone(Metal, 2, true);
+    // The bar ends on the diagonal, in the middle of the rim.
+    const double reach = (Radius - Rim / 2) * std::sqrt(0.5);
+    Oval(s, cx, cy, Radius, Radius, 0, light);
+    Oval(s, cx, cy, Radius - Rim, Radius - Rim, 0, dark);
+    Stroke(s, cx - reach, cy - reach, cx + reach, cy + reach, Rim, light);
+}
+
+// A hammer over a wrench: the normal repair; the fast one adds a bolt beside them, and a greyed
+// one the barred sign, so that its shape tells it apart as well as its colours.
 void RepairPicture(SpriteSheet& s, int x, int y, bool fast, bool grey) {
     Stroke(s, x + 20, y + 80, x + 70, y + 20, 7, Tone(Metal, 9, grey));  // the wrench's handle
     Oval(s, x + 72, y + 18, 12, 12, 0, Tone(Metal, 11, grey));
     Oval(s, x + 78, y + 12, 6, 6, 0, Transparent);                        // its open jaw
     Stroke(s, x + 70, y + 82, x + 28, y + 28, 7, Tone(48, 8, grey));      // the hammer's handle
     Stroke(s, x + 14, y + 38, x + 40, y + 14, 13, Tone(Metal, 6, grey));  // its head
+    // Between the lower ends of the two handles, where it hides neither tool.
+    if (grey) BarredSign(s, x + 45, y + 82);
     if (fast) {
         const int bolt[][2] = {{96, 6}, {84, 40}, {98, 40}, {86, 80}};
         for (int k = 0; k + 1 < 4; ++k)
